When a signal kept in a temporary file during processing fails, the message is always "keeping the converted signal" plus the system's reason. It does not say whether creating, writing, rewinding or reading failed, or in which folder, so a full or read-only disk is hard to find. The wording is also wrong when the file holds the output before its loudness gain. Worse, if that file ends before all stored frames have been read back, this passes for a normal end. Messages should name the step and the folder, and a signal that comes back short should fail, saying how many frames are missing.

Every system call failure that `ConvertedSignal` reports goes through `throwCacheError(int code)`, which builds one fixed text: "keeping the converted signal: " followed by `strerror(code)`. Four different calls end there: `mkstemps` in `openUnnamed`, `write` in `append`, `lseek` in `rewind` and `read` in `readOnto`. By the time the message is built, both the step and the folder are lost, although the class knows the first at each call and receives the second in its constructor.

The folder is what a person needs in order to act. These files live in the target's folder, not in the system's temporary directory, and nothing in the current text hints at that. With "No space left on device" alone, one may well look at the wrong disk. The phrase "the converted signal" is also wrong for some uses, because the class comment says that it keeps the output before its loudness gain as well. I therefore want a neutral noun: the temporary signal file.

The second weakness is in `readOnto`. When `read` returns 0 the loop breaks, and the frame count is computed from whatever has arrived. The function cannot tell the real end of the signal from a file that gives back less than was written, because nothing records how much `append` stored. A short file therefore looks exactly like a finished one, and whoever reads it continues with a signal that has lost its end. With an unnamed or unlinked file this should be rare, and probably needs a misbehaving file system, but the result would be a truncated output with no error from this class.

For the messages, I give `throwCacheError` the step and the folder, and let `ConvertedSignal` remember the folder in a `folder_` member. The alternative is to catch and rephrase in the callers, but most of them do not have the folder. Passing a description of each signal, such as "converted" or "output", is also possible, but it would touch every place that creates one, and the step and folder already tell a person where to look. The library name "file system" and the error code remain what they are for system failures, so code that inspects them gets the same values.

The step is passed as a plain string literal and the folder by reference. That way `errno` is read before any string is allocated, and building the message cannot disturb the code it reports. The version with three parameters adds `strerror(code)`, and the one with four takes a reason of its own, which the short file needs because there is no `errno` for it.

For the short file, I count whole frames. `append` adds to `storedFrames_` once its block is fully written, and `rewind` sets `unreadFrames_` to that total. `readOnto` then asks for the smaller of `maximumFrames` and `unreadFrames_`, so a `read` that returns 0 inside the loop always means that data is missing. At the true end it asks for nothing, the loop does not run, and the function returns 0 as its comment promises. I prefer this to comparing totals in the callers, since each reader would need the same check. For the code I use `EIO`, because stored data could not be read back.

Take a mono signal of 20000 frames read with a `maximumFrames` of 8192, from a file that holds only 13192 frames. Today the first call returns 8192, the second returns 5000 and the third returns 0, so the reader sees an ordinary end with 6808 frames lost. With the count, the second call has 11808 frames unread and wants 8192. It receives 5000 and then a 0 from `read`, so it throws "reading the temporary signal file in the folder “/out”: 6808 of its 20000 frames are missing". For an intact file the calls return 8192, 8192, 3616 and 0, just as they do now.

For a full disk during `append` with the folder `/out`, the present text is "keeping the converted signal: No space left on device". The new one is "writing the temporary signal file in the folder “/out”: No space left on device". In both cases the code is `ENOSPC`. The new text should also reach whoever prints the error, since `AudioError` includes its base's message in its own.

A few edge cases deserve care. A file that stops in the middle of a frame loses that partial frame silently today; now it is a failure, and the division by `frameBytes` counts the broken frame as missing. For one channel the buffer grows by exactly the frames wanted, so shrinking it afterwards is no longer necessary. An `EINTR` still retries in both loops. Reading without a prior `rewind` gives 0 frames, which matches today's result after appending, when the file position is at the end.

Tests should pin down that an unwritable target folder gives a base message containing the folder and the word "creating", with the system's code intact. An ordinary run, with one channel and with several, should still deliver every frame across a final partial block. The short file is harder to provoke through `processFile`, because the temporary file normally has no name to truncate it by, so that branch probably has to rest on review.

@@ -136,8 +136,19 @@
     RemovedFile copy_;
 };
 
-[[noreturn]] void throwCacheError(int code) {
-    throw AudioLibraryError("file system", code, std::string("keeping the converted signal: ") + std::strerror(code));
+// The failure of one step ("creating", "writing", ...) on the temporary file
+// of a signal kept in `folder`, for a reason in words.
+[[noreturn]] void throwCacheError(int code, const char* step, const std::filesystem::path& folder,
+                                  const std::string& reason) {
+    throw AudioLibraryError("file system", code,
+                            std::string(step) + " the temporary signal file in the folder “" + folder.string() +
+                                "”: " + reason);
+}
+
+// The same, for the system's own reason. The step is no std::string, so that
+// nothing is allocated before the caller's errno is read.
+[[noreturn]] void throwCacheError(int code, const char* step, const std::filesystem::path& folder) {
+    throwCacheError(code, step, folder, std::strerror(code));
 }
 
 // A signal kept in an unnamed
@@ -149,7 +160,8 @@
 class ConvertedSignal {
 public:
     ConvertedSignal(const std::filesystem::path& folder, std::size_t channelCount)
-        : descriptor_(openUnnamed(folder), FileDescriptor::Data::discarded), channelCount_(channelCount) {}
+        : folder_(folder), descriptor_(openUnnamed(folder), FileDescriptor::Data::discarded),
+          channelCount_(channelCount) {}
 
     void append(const std::vector<std::vector<float>>& channels) {
         views_.assign(channels.begin(), channels.end());
@@ -178,42 +190,51 @@
             const ssize_t written = ::write(descriptor_.get(), bytes, remaining);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                throwCacheError(errno);
+                throwCacheError(errno, "writing", folder_);
             }
             bytes += written;
             remaining -= static_cast<std::size_t>(written);
         }
-    }
-
+        storedFrames_ += frames;
+    }
+
+    // Reading starts over, with every frame appended so far ahead of it.
     void rewind() {
-        if (::lseek(descriptor_.get(), 0, SEEK_SET) != 0) throwCacheError(errno);
+        if (::lseek(descriptor_.get(), 0, SEEK_SET) != 0) throwCacheError(errno, "rewinding", folder_);
+        unreadFrames_ = storedFrames_;
     }
 
     // Appends the next frames, at most `maximumFrames`, to the lists of the
     // first channels.size() channels; returns the frames appended, 0 at the end.
+    // A file that ends before every stored frame is read is a failure, so that
+    // a signal cut short never passes for a complete one.
     std::size_t readOnto(std::span<std::vector<float>* const> channels, std::size_t maximumFrames) {
+        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(maximumFrames, unreadFrames_));
         // One channel is read in place.
         const bool inPlace = channelCount_ == 1;
         std::vector<float>& stored = inPlace ? *channels.front() : interleaved_;
         const std::size_t before = inPlace ? stored.size() : 0;
-        stored.resize(before + maximumFrames * channelCount_);
+        stored.resize(before + frames * channelCount_);
         auto* bytes = reinterpret_cast<char*>(stored.data() + before);
-        const std::size_t wanted = maximumFrames * channelCount_ * sizeof(float);
+        const std::size_t frameBytes = channelCount_ * sizeof(float);
+        const std::size_t wanted = frames * frameBytes;
         std::size_t received = 0;
         while (received < wanted) {
             const ssize_t got = ::read(descriptor_.get(), bytes + received, wanted - received);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                throwCacheError(errno);
-            }
-            if (got == 0) break;
+                throwCacheError(errno, "reading", folder_);
+            }
+            if (got == 0) {
+                const std::uint64_t missing = unreadFrames_ - received / frameBytes;
+                throwCacheError(EIO, "reading", folder_,
+                                std::to_string(missing) + " of its " + std::to_string(storedFrames_) +
+                                    " frames are missing");
+            }
             received += static_cast<std::size_t>(got);
         }
-        const std::size_t frames = received / (sizeof(float) * channelCount_);
-        if (inPlace) {
-            stored.resize(before + frames);
-            return frames;
-        }
+        unreadFrames_ -= frames;
+        if (inPlace) return frames;
         for (std::size_t channel = 0; channel < channels.size(); ++channel) {
             std::vector<float>& samples = *channels[channel];
             const std::size_t start = samples.size();
@@ -234,13 +255,18 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const int named = ::mkstemps(buffer.data(), 4);
-        if (named < 0) throwCacheError(errno);
+        if (named < 0) throwCacheError(errno, "creating", folder);
         ::unlink(buffer.data());
         return named;
     }
 
+    // Named in the messages of failures.
+    std::filesystem::path folder_;
     FileDescriptor descriptor_;
     std::size_t channelCount_;
+    // The frames appended, and those of them still to be read since rewind().
+    std::uint64_t storedFrames_ = 0;
+    std::uint64_t unreadFrames_ = 0;
     std::vector<float> interleaved_;
     std::vector<std::span<const float>> views_;
 };
